A pension record past the end of PMF7 reads as zero bytes, so the texts in its scheme slots hold zero characters, not blanks. IsEmptySlot then reports the unused slots as in use, printouts do not skip them, and saving the record puts the zero characters into the file. Zero bytes in slot texts should mean the same as blanks: ReadPensionRecord should return blanks in their place, and IsEmptySlot should accept either. SlotReserved should still come back as read, and a plain decode of record bytes should still yield the texts exactly as stored.

The fault starts with what a read can return. RandomFile gives all zero bytes for a record past the end of the file, and DecodeRecord also fills any missing tail of a record with zeros. ReadPensionRecord passes the decoded result straight on, so an employee who has no pension record yet gets slots whose numbers are 0 but whose texts consist of zero characters.

Blank does not recognise such a text. It asks for the first character that is not a space, and a zero character is not a space. For a slot whose Active is a single zero character, find_first_not_of(' ') returns 0, Blank returns false, and IsEmptySlot stops at its first term. The slot therefore counts as used, although nobody has entered anything in it. The pension printout relies on IsEmptySlot to leave unused slots out, so it would treat all six slots of that employee as schemes.

The second consequence lasts longer. If the operator fills in slot 1 of such a record and saves it, the texts of the other five slots are laid back as they were read, zero characters included. From then on the zeros are part of a record that really exists in the file. A check for a record number beyond the end of the file would not catch that record, and neither would a check for a record that is zero throughout. The repair has to work on the texts of each slot.

I want the conversion in ReadPensionRecord, because that is where the program obtains a record to work on. After ReadRecord returns, each slot passes through a small helper that replaces zero characters by blanks in its texts. The helper walks kSlotFields and picks the Text entries, so it does not need a second handwritten list of text members. The numbers need nothing, since zero bytes already decode to 0, which is what IsEmptySlot expects.

The obvious alternative is to convert inside RecordFormat's Decode, but I prefer to leave that function alone. The dump goes through DecodeRecord, and a dump is most useful when it shows what the bytes really are. Decoding bytes and laying them again should also return the same texts, and a conversion in Decode would break that for any input with a zero byte in a text. A short comment in Decode records this decision, so that nobody later moves the conversion there by mistake.

Another alternative is to return the Form record whenever the number is greater than the file's record count. That handles an employee beyond the end, but not a gap that arises when a later record is written first, nor a record that was already saved with zeros in its unused slots. Replacing characters covers these cases with one rule and needs no question to the file.

I replace every zero character and do not limit the rule to texts that are zero throughout. A file cut off in the middle of a text would probably give a few real characters followed by zeros. A TypeCode read as 'P', 'T' and two zero characters becomes "PT" and two blanks, which is the usual padded form. Text fields are padded with blanks when they are written, so a zero character carries no information that the conversion could lose.

Blank also has to change, even though records from ReadPensionRecord no longer bring zeros to it. IsEmptySlot is a public function that takes any slot, and a slot that comes from DecodeRecord still holds its zeros. With a search for the first character that is neither a space nor a zero, the single zero character in Active gives npos, so Blank returns true and the check goes on to the next term. The set of two characters needs an explicit length, because a string_view made from the plain literal would end before the zero character.

SlotReserved stays out of the conversion. The record's declaration promises that this member holds what was read, and every write stores blanks there anyway, because Lay clears it on its copy. Converting it would gain nothing in the file and would make that promise untrue. IsEmptySlot does not look at it either, so zeros left in it do not affect the answer. The helper therefore skips that one member by comparing the member pointer.

ClearSchemeSlot keeps its behaviour, but its comment needs more care. It says that a cleared slot is not counted as empty because LinkedTo is kept. That holds when LinkedTo names a master, but a blank LinkedTo, and now also a zero one, leaves a cleared slot that does count as empty. I word the comment with that condition. CopyMasterToLinked needs no change, since neither a blank nor a zero character equals a master's digit.

Saving also behaves as wanted without any change to the write function. The texts in memory are now blanks, and texts are always laid over the old bytes, so the zero characters in the converted texts are overwritten at the next save. A record that already carries zeros in its unused slots is cleaned in the same way once it is read and written again. Merely reading a record changes nothing on disk.

A test should read a record number past the end of a PMF7 file and expect all six slots to be empty, with Active equal to one blank. It should then fill slot 1, write the record, read it back and expect slots 2 to 6 to be empty, and check the raw bytes for blanks in their texts. A further case should decode zero bytes through DecodeRecord and expect Active still to be one zero character, while IsEmptySlot returns true for that slot. A last case should set a real PolicyRef in a slot that is otherwise zero and expect it not to be empty, so that the wider rule does not hide a slot in use.

@@ -4,10 +4,17 @@
  * and decoding and laying both go through them. The slot operations take numbers from 1 and reach
  * the array through Slot; what they change gets to the file only when the caller writes the
  * record.
+ *
+ * A record that was never written reads as zero bytes. In the texts of a slot these mean the same
+ * as blanks: ReadPensionRecord turns them into blanks, and IsEmptySlot accepts both.
  */
 #include "files/pension_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace wh {
 namespace {
@@ -58,10 +65,28 @@
     return slot >= 1 ? static_cast<std::size_t>(slot - 1) : kSchemeSlots;
 }
 
+// The characters that say nothing in a text: the blank, and the zero byte of a record that was never
+// written. The length is given because the literal would otherwise end at the zero.
+constexpr std::string_view kBlankCharacters{" \0", 2};
+
 bool Blank(std::string_view text) {
-    // An empty string counts as blank too, so cleared text and text read as spaces are treated
-    // alike.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    // An empty string counts as blank too, so cleared text, text read as spaces and text read as
+    // zero bytes are treated alike.
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Puts a blank for every zero byte in the texts of a slot. Zeros after real characters are replaced
+// as well, as a file cut off inside a text leaves them. Numbers need no such step: their zero bytes
+// already read as 0.
+void ZeroBytesToBlanks(S& slot) {
+    for (const Field<S>& f : kSlotFields) {
+        if (f.encoding != Encoding::Text) continue;
+        const auto member = std::get<std::string S::*>(f.member);
+        // SlotReserved is kept as read; every write stores blanks there anyway.
+        if (member == &S::SlotReserved) continue;
+        std::string& text = slot.*member;
+        std::replace(text.begin(), text.end(), '\0', ' ');
+    }
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
 }
 
 void RecordFormat<R>::Decode(ConstByteSpan bytes, R& record) {
+    // Texts are taken exactly as stored, zero bytes included, so that a dump shows what the file
+    // holds. ReadPensionRecord is the place that turns zero bytes into blanks.
     DecodeAll(bytes, record, std::pair{SlotGroup(), &R::Slots});
 }
 
@@ -92,7 +119,13 @@
 }
 
 PensionPollTaxRecord ReadPensionRecord(const RandomFile& pmf7, long number) {
-    return ReadRecord<R>(pmf7, number);
+    PensionPollTaxRecord record = ReadRecord<R>(pmf7, number);
+    // This is done slot by slot and not only for a record past the end of the file: a record can
+    // have one slot filled in and saved while its other slots still hold the zeros they were read
+    // with. The next write then stores blanks in their place.
+    for (S& slot : record.Slots)
+        ZeroBytesToBlanks(slot);
+    return record;
 }
 
 void WritePensionRecord(RandomFile& pmf7, long number, const PensionPollTaxRecord& record) {
@@ -110,8 +143,9 @@
 void ClearSchemeSlot(PensionPollTaxRecord& record, int slot) {
     SchemeSlot& s = Slot(record, slot);
     SchemeSlot cleared = RecordFormat<R>::Form().Slots[0];
-    // These two are taken from the old slot before it is overwritten. With LinkedTo kept, a later
-    // CopyMasterToLinked still fills the slot, and IsEmptySlot does not count it as empty.
+    // These two are taken from the old slot before it is overwritten. When LinkedTo names a master,
+    // a later CopyMasterToLinked still fills the slot, and IsEmptySlot does not count it as empty.
+    // When LinkedTo is blank or a zero byte, the cleared slot counts as empty.
     cleared.LinkedTo = s.LinkedTo;
     cleared.SlotReserved = s.SlotReserved;
     s = cleared;
@@ -139,6 +173,8 @@
 }
 
 bool IsEmptySlot(const SchemeSlot& s) {
+    // The slot may come from a plain decode, so its texts can be zero bytes as well as blanks; Blank
+    // accepts both.
     return Blank(s.Active) && Blank(s.MinimumOnly) && Blank(s.EmployeeContributes) && Blank(s.LinkedTo) &&
            Blank(s.PayMethod) && Blank(s.TypeCode) && Blank(s.SchemeJoinDate) && Blank(s.PolicyRef) &&
            s.FundTableNo == 0 && s.EeAmount == 0 && s.EePayMin == 0 && s.EePayMax == 0 &&
